Text rendered through CCTexture2D::initWithString with a negative or NaN box width or height asks for a nonsensical box, in the negative case one billions of pixels wide or high. Such a side should count as no limit, as 0 does, so that a bad layout value does not spoil the label.

initWithString converts each side of definition.m_dimensions to int and then to unsigned int before handing it to the image. That works for ordinary sizes, but a negative side wraps around in the second cast. A width of -1 becomes int -1 and then 4294967295, so the image is asked for a box over four billion pixels wide. A NaN side is worse, because converting NaN to int is undefined behaviour. The image treats the box as a minimum size, so a request that large probably fails or yields something unusable.

CCFontDefinition already documents 0 as no limit, and a negative or NaN side describes no box at all, so I map both to 0. I could instead return false, as the function does for an unknown vertical alignment. However, the text, font and colours are still usable when only the box is wrong, and losing the label over that seems too harsh. Clamping inside the image is not an option either, because by then the sign is gone and 4294967295 looks like a deliberate size.

Both sides need the same rule, so I put it in one small helper beside the alignment helpers. The test is side > 0.0f and not side < 0.0f, because NaN compares false either way and must end up at 0. With a positive side guaranteed, the float can go straight to unsigned int, and the detour through int is no longer needed. The comment that describes that detour has to change too.

Usual sizes keep their values: 120.7 gives 120 before and after, 0 gives 0, and -0.5 already truncates to 0. The width of -1 now gives 0 instead of 4294967295. Width and height are handled separately, so a valid width still wraps the text when only the height is negative. A test should render the same text with a box of (-1, -1) and with (0, 0) and expect equal texture sizes, then repeat this with NaN and with one bad side next to a valid one.

@@ -108,6 +108,14 @@
         // Any alignment other than left or centre is given code 2.
         default: return 2;
     }
+}
+
+// One side of the text box in whole pixels, truncated toward zero. A negative or NaN side gives 0,
+// which means no limit. For example, 120.7 gives 120 and -1 gives 0.
+unsigned int textBoxSide(float side) {
+    // NaN compares false here, so it takes the same path as a negative side.
+    if (side > 0.0f) return static_cast<unsigned int>(side);
+    return 0;
 }
 
 }  // namespace
@@ -354,11 +362,11 @@
     const auto channel = [](std::uint8_t byte) { return static_cast<float>(byte / 255.0); };
 
     auto* image = new CCImage();
-    // Disabled shadow and stroke settings are passed as zeros. The dimensions are truncated toward
-    // zero through int.
+    // Disabled shadow and stroke settings are passed as zeros, and so is a negative or NaN side of
+    // the box, which then sets no limit.
     const bool rendered = image->initWithString(
-        text, static_cast<unsigned int>(static_cast<int>(definition.m_dimensions.width)),
-        static_cast<unsigned int>(static_cast<int>(definition.m_dimensions.height)), align,
+        text, textBoxSide(definition.m_dimensions.width),
+        textBoxSide(definition.m_dimensions.height), align,
         definition.m_fontName.c_str(), definition.m_fontSize, channel(fill.r), channel(fill.g),
         channel(fill.b), shadow.m_shadowEnabled,
         shadow.m_shadowEnabled ? shadow.m_shadowOffset.width : 0.0f,
